The command service tests run against a phone that declares every band, and apart from one area update while detached and one unknown coding scheme they send it commands it accepts. Nothing checks what the services must keep away from the phone: ranges of bands it does not have, forcing states and parameters, recording mediums and file names that do not fit their frame, and layer-message forcings too long for one command. If such a command slipped through, every test would still pass. Please cover these cases, and let a test choose the bands its phone declares.

The fixture behind these tests has one way to get a connected phone, `ready()`, and it always sets `declared.bands = 0x1F`. That value has bits 0 to 4 set, so every test works with a phone that has every band. The scanning service consults the declared bands before a by-set start, but with this fixture the answer is yes for each band, and the check cannot make a difference to any result.

The by-set part of the scan test shows the gap. It puts 10-60 in band 1 and 512-520 in band 3, starts an RF scan, and the return value of `StartBySet` is thrown away. If the service stopped looking at the declared bands, the same two ranges would still go out and the test would still pass. The method returns false when it sends nothing, so the ignored result is also worth asserting.

The other services have a similar gap. A forcing command sends nothing for subtype 7 with a non-zero state or for a subtype above 10, and it fails with an overflow error for a state or parameter outside its byte. Voice record and play fail in the same way for a medium outside a byte, and play also fails for a name of more than 253 characters. `SendLayerMessageForcing` returns false when the active slots need more bytes than one count byte can express. These are promises of the services' interfaces, and panels probably rely on them.

For the bands I give `ready()` a parameter with the default `0x1F`. The existing tests call it without an argument and keep the phone they have today. A second fixture function with a fixed smaller band set would cover one case only, whereas the bitmap lets each test name the phone it needs. The declaration itself moves into `onBands`, because one test also has to replace it while the phone stays connected.

There are two ways to see which ranges were sent. I could compare the bytes of the start command, or I could let the simulated phone report the ranges it scans and read `ScanningParamFreq`. I choose the report, because it does not tie the test to how a range is packed into bytes, and the existing by-set check reads its result in the same place. The steps are always the same (start, let 300 ms pass, copy the report, stop, let 100 ms pass), so they go into `reportedRanges`. It returns a copy, because the next report replaces the live object.

Take a set with one range in each of the five bands, 10-60 being the one for band 1 and 512-520 the one for band 3. With the present fixture the phone always declares `0x1F`, so no test can ask for a band it lacks. With `ready(0x02)` only bit 1 is set, and the report must hold "10-60" in band 1 and no range in the other four. After `declare(onBands(0x08))` the same set must give "1536-1544" in band 3 and nothing else, since PCS 1900 channels are reported with 1024 added.

The second half of that test matters as much as the first. Bands 2 and 3 share channel numbers, so a mistake in the selection could let the PCS range through as a DCS one, or the other way round. Requiring a count of zero for every other band catches both. Changing the declaration between the two scans also shows that the bands are looked up at each start.

Band 4 needs a case of its own. A by-set scan covers bands 0 to 3, so the railway range has to stay behind even when the phone declares that band. A phone without band 4 cannot show this, because the range would be missing for the other reason. The test therefore uses the default `ready()`, asks for 10-60 in band 1 and 955-960 in band 4, and expects only the first in the report.

For the forcings I first switch a coding scheme on with value 3 and let the phone answer. Without an active forcing, a state of zero afterwards would say very little. Then come the two calls that must send nothing, subtype 7 with state 1 and subtype 11, and the two that must fail, a coding scheme of 256 and a power class state of 256. A byte ends at 255, so 256 is the first value outside it. `takeSent()` has to be empty right after these calls, and after another 100 ms there must be no `StateChange`, the scheme must still be 3 and `NbActive` must still be 1.

I also check that switching subtype 7 off does go out. The rule holds back only a non-zero state, and a test that looked only at silence would be satisfied by a service that ignored subtype 7 altogether. The content for state 0 is two zero bytes after the subtype, so I match the end of the body, `07 00 00`, and leave the type byte out of the expectation.

The layer-message limit is best tested exactly at its edge. A creation forcing takes 7 bytes plus its data, so 248 data bytes give 255, which `CommandLength` must confirm as `MaxCommandLength`. A second active slot with a single data byte pushes the total past 255, and the call must return false with nothing sent. Once that second slot is inactive, the same call must return true and send one frame.

The voice commands follow the same pattern. A recording on medium 2 is running when the bad calls come: medium 256 for record and for play, and a name of 254 characters. All three must throw and send nothing, and the status must still say 2 for recording and 0 for playing. A name of 253 characters is the longest allowed, so it must produce one frame. I do not wait for the phone's answer to that one, because what it makes of an unknown file is a different question.

For the failing calls I use `EXPECT_ANY_THROW`. The interfaces speak of an overflow error without naming its C++ type, and what these tests need to establish is that the call fails and that nothing leaves. Checking `takeSent()` is therefore the important half: an exception raised after the frame had gone out would satisfy the first check and fail the second.

One comment in the fixture needs an addition. It says that an empty `takeEvents` list means that the phone accepted what it was sent, which is still right, but a command that was never sent leaves the list empty as well. A reader of the new tests should know that `takeSent` tells the two apart. The program itself stays as it is, because these are tests of behaviour it already promises.

@@ -1,6 +1,6 @@
 // The command services end to end: the real connector on the in-process server, a
 // simulated phone that obeys the commands, and the services' events as the phone's
-// answers arrive.
+// answers arrive; and the commands the services hold back, which never reach the phone.
 #include "LinkTestSupport.h"
 
 #include "Cls2G5ScannedBCCH.h"
@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -21,21 +23,43 @@
 // services belong to the connected phone and are reached through it. A command can be compared
 // right after the call, but a state or a signal needs the runFor in between. takeEvents yields
 // AcknoledgeDefault after a refused command, so an empty list there means that the phone accepted
-// what it was sent.
+// what it was sent. A command the service holds back leaves that list empty as well; there it is
+// the empty takeSent that tells.
 class PhoneServices : public linktest::LinkFixture {
 protected:
-    // Connects the phone and declares what it can do, every band included.
-    linktest::TestPhone& ready()
+    // What the phone's tables support, on the bands of the bitmap (bit n is band n).
+    ClsMobileCapabilities::Declared onBands(std::uint8_t bands) const
+    {
+        ClsMobileCapabilities::Declared declared = phoneDeclares();
+        declared.bands = bands;
+        return declared;
+    }
+
+    // Connects the phone and declares what it can do, every band included unless the test asks
+    // for a phone with fewer.
+    linktest::TestPhone& ready(std::uint8_t bands = 0x1F)
     {
         linktest::TestPhone& phone = connectPhone();
-        ClsMobileCapabilities::Declared declared = phoneDeclares();
-        declared.bands = 0x1F;
-        learnPhone(phone, declared);
+        learnPhone(phone, onBands(bands));
         return phone;
     }
 
     // Goes through the phone the connector holds at that moment, so it needs ready() to have run.
     cAId2G5& aid() { return *connector->ConnectedZelo()->AId2G5(); }
+
+    // Has the phone scan by set, stops it again and gives the ranges it reported. A copy, because
+    // the next report replaces the live object.
+    cFreqSets reportedRanges(const cFreqSets& asked)
+    {
+        c2G5SCN& scanning = *aid().Scanning();
+        EXPECT_TRUE(scanning.StartBySet(c2G5SCN::RFScan, asked));
+        runFor(300);
+        EXPECT_EQ(scanning.ScnType(), c2G5SCN::BySet);
+        const cFreqSets reported = scanning.ScanningParamFreq;
+        scanning.Stop_();
+        runFor(100);
+        return reported;
+    }
 
     std::vector<std::string> seen;
     QObject scope;   // ends the connections before what they fill goes
@@ -83,7 +107,7 @@
     cFreqSets set;
     set.FreqSet(1).Add({10, 60});
     set.FreqSet(3).Add({512, 520});
-    scanning.StartBySet(c2G5SCN::RFScan, set);
+    EXPECT_TRUE(scanning.StartBySet(c2G5SCN::RFScan, set));
     runFor(300);
     EXPECT_EQ(scanning.ScnType(), c2G5SCN::BySet);
     EXPECT_EQ(scanning.ScanningParamFreq.FreqSet(1).ToAscii(), QStringLiteral("10-60"));
@@ -95,6 +119,40 @@
     runFor(100);
     EXPECT_EQ(scanning.Mode(), 0);
     EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
+TEST_F(PhoneServices, ABySetScanLeavesOutTheBandsThePhoneLacks)
+{
+    ready(0x02);
+    cFreqSets asked;
+    asked.FreqSet(0).Add({130, 140});
+    asked.FreqSet(1).Add({10, 60});
+    asked.FreqSet(2).Add({600, 610});
+    asked.FreqSet(3).Add({512, 520});
+    asked.FreqSet(4).Add({955, 960});
+    const cFreqSets gsm900 = reportedRanges(asked);
+    EXPECT_EQ(gsm900.FreqSet(1).ToAscii(), QStringLiteral("10-60"));
+    for (const std::int32_t band : {0, 2, 3, 4})
+        EXPECT_EQ(gsm900.FreqSet(band).count(), 0) << band;
+
+    // The same set with PCS 1900 alone declared: its range must not pass for one of DCS 1800.
+    declare(onBands(0x08));
+    const cFreqSets pcs1900 = reportedRanges(asked);
+    EXPECT_EQ(pcs1900.FreqSet(3).ToAscii(), QStringLiteral("1536-1544"));
+    for (const std::int32_t band : {0, 1, 2, 4})
+        EXPECT_EQ(pcs1900.FreqSet(band).count(), 0) << band;
+    EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
+TEST_F(PhoneServices, ABySetScanLeavesOutTheRailwayBandEvenWhenDeclared)
+{
+    ready();
+    cFreqSets asked;
+    asked.FreqSet(1).Add({10, 60});
+    asked.FreqSet(4).Add({955, 960});
+    const cFreqSets reported = reportedRanges(asked);
+    EXPECT_EQ(reported.FreqSet(1).ToAscii(), QStringLiteral("10-60"));
+    EXPECT_EQ(reported.FreqSet(4).count(), 0);
 }
 
 TEST_F(PhoneServices, AttachAndAreaUpdatesProduceTheirStatesAndEvents)
@@ -192,4 +250,72 @@
     EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
+TEST_F(PhoneServices, ForcingsThatNoCommandCanCarryAreHeldBack)
+{
+    linktest::TestPhone& phone = ready();
+    c2G5FRC& forcing = *aid().Forcing();
+    // One forcing is on, so that there is a state which a held-back command could disturb.
+    forcing.SetState(c2G5FRC::CodingScheme, 1, 3);
+    runFor(100);
+    phone.takeSent();
+    QObject::connect(&forcing, &c2G5FRC::StateChange, &scope,
+                     [&](std::int32_t s, std::int32_t v) { seen.push_back(std::to_string(s) + "=" + std::to_string(v)); });
+    forcing.SetState(c2G5FRC::LayerMessage, 1);   // SendLayerMessageForcing switches it on
+    forcing.SetState(c2G5FRC::SubtypeCount, 1);   // 11, one past the last forcing
+    EXPECT_ANY_THROW(forcing.SetState(c2G5FRC::CodingScheme, 1, 256));
+    EXPECT_ANY_THROW(forcing.SetState(c2G5FRC::PowerClass, 256));
+    EXPECT_THAT(phone.takeSent(), IsEmpty());
+    runFor(100);
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_EQ(forcing.FRCCodingScheme(), 3);
+    EXPECT_EQ(forcing.NbActive(), 1);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    // Switching the layer messages off is an ordinary command.
+    forcing.SetState(c2G5FRC::LayerMessage, 0);
+    EXPECT_THAT(phone.takeSent(), ElementsAre(EndsWith("07 00 00")));
+}
+
+TEST_F(PhoneServices, LayerMessageForcingsBeyondOneCountByteAreHeldBack)
+{
+    linktest::TestPhone& phone = ready();
+    c2G5FRC& forcing = *aid().Forcing();
+    const auto activate = [&](int number, int dataBytes) {
+        cLmForcing& slot = *forcing.LMforcing().Forcing(number);
+        slot.setPd(QStringLiteral("06"));
+        slot.setMt(QStringLiteral("1C"));
+        slot.setChannel(cLmForcing::SDCCH);
+        slot.setData(QString(2 * dataBytes, QLatin1Char('A')));   // two digits per byte
+        slot.setState(1);
+    };
+    // The first slot fills the command on its own, so any second one is too much.
+    activate(2, cLmForcing::MaxCreationData);
+    activate(3, 1);
+    EXPECT_EQ(forcing.LMforcing().Forcing(2)->CommandLength(), cLmForcing::MaxCommandLength);
+    EXPECT_FALSE(forcing.SendLayerMessageForcing());
+    EXPECT_THAT(phone.takeSent(), IsEmpty());
+    forcing.LMforcing().Forcing(3)->setState(0);
+    EXPECT_TRUE(forcing.SendLayerMessageForcing());
+    EXPECT_THAT(phone.takeSent(), SizeIs(1));
+}
+
+TEST_F(PhoneServices, VoiceCommandsThatDoNotFitTheirFrameAreHeldBack)
+{
+    linktest::TestPhone& phone = ready();
+    c2G5SP& sp = *aid().ServicesAndProcedures();
+    sp.RecordVoice(1, 2);
+    runFor(100);
+    phone.takeSent();
+    EXPECT_ANY_THROW(sp.RecordVoice(1, 256));
+    EXPECT_ANY_THROW(sp.PlayVoice(1, 256, QString()));
+    EXPECT_ANY_THROW(sp.PlayVoice(1, 2, QString(254, QLatin1Char('a'))));
+    EXPECT_THAT(phone.takeSent(), IsEmpty());
+    runFor(100);
+    EXPECT_EQ(sp.RecordVoiceStatus(), 2);
+    EXPECT_EQ(sp.PlayVoiceStatus(), 0);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    // The longest name that fits.
+    sp.PlayVoice(1, 2, QString(253, QLatin1Char('a')));
+    EXPECT_THAT(phone.takeSent(), SizeIs(1));
+}
+
 } // namespace
